In the SplitTokens table test, the expected token texts and their offsets sit in two separate lists, and the lengths of these lists are never compared. A missing offset leads to an out-of-range read. Each expected token should be written together with its offset, with the same splits still checked.

`SplitCase` keeps the expected split in two parallel vectors, `tokens` and `offsets`, which belong together by index alone. The test asserts that `count` equals `c.tokens.size()`, then uses `i` to index both vectors. Nothing compares `c.offsets.size()` with either number. If a row has one offset too few, `c.offsets[i]` reads past the end of the vector, which is undefined behaviour rather than a clean failure. If a row has one offset too many, the surplus value is silently ignored. The rows are also hard to read, because checking that "dir" starts at 16 means counting positions in two lists.

I could assert that the two sizes match, but that only detects the mismatch at run time and leaves the rows just as hard to read. A small struct that holds `text` and `offset` removes the second length altogether, so the existing size assertion covers everything the loop indexes. I prefer it to `std::pair`, because `.text` and `.offset` say what is compared, where `.first` and `.second` do not. It can be nested in `SplitCase`, which is the place that needs it. `text` stays a `std::string`, so `EXPECT_EQ` against the `char*` in `tokens[i]` still compares contents and not pointers.

Take the row for "go ". Today it is `{"go", ""}` and `{0, 3}`. If the 3 were forgotten, the count of 2 would still match and the loop would read `c.offsets[1]` from a vector of one element. In the new form the row is `{{"go", 0}, {"", 3}}`. An offset left out of the second pair would become 0, so the check against the real offset 3 would fail with the line and the token number in its message. The empty line becomes `{{"", 0}}` and the all-blank line becomes `{{"", 4}}`, so a row with a single empty token still holds one element and not an empty list.

The nine input lines, their separator sets and the expected values all carry over unchanged, and so do the two comparisons and their messages. The program's behaviour is not involved, and the table itself is the test, so no further case is needed. What matters in review is that each offset lands beside the right token, for example 0, 7 and 11 for "Hash", "64" and the final empty token.

@@ -57,8 +57,11 @@
 struct SplitCase {
   const char* line;
   const char* separators;
-  std::vector<std::string> tokens;
-  std::vector<int> offsets;
+  struct Token {
+    std::string text;
+    int offset;
+  };
+  std::vector<Token> tokens;
 };
 
 TEST(SplitTokens, Table) {
@@ -66,15 +69,15 @@
   // its end. A trailing separator gives a final empty token at the line's length; for example
   // "Hash = 64\r\n" is 11 characters long, so its last token is at 11.
   const SplitCase cases[] = {
-      {"", " ", {""}, {0}},
-      {"    ", " ", {""}, {4}},
-      {"  go  depth   5", " ", {"go", "depth", "5"}, {2, 6, 14}},
-      {"go ", " ", {"go", ""}, {0, 3}},
-      {"go", " ", {"go"}, {0}},
-      {"level 40 5:30 0", LEVEL_SEPARATORS, {"level", "40", "5", "30", "0"}, {0, 6, 9, 11, 14}},
-      {"level 40 5:30 0", COMMAND_SEPARATORS, {"level", "40", "5:30", "0"}, {0, 6, 9, 14}},
-      {"Hash = 64\r\n", INI_SEPARATORS, {"Hash", "64", ""}, {0, 7, 11}},
-      {"EGTBPath=\"c:\\tb dir\"", INI_SEPARATORS, {"EGTBPath", "c:\\tb", "dir", ""}, {0, 10, 16, 20}},
+      {"", " ", {{"", 0}}},
+      {"    ", " ", {{"", 4}}},
+      {"  go  depth   5", " ", {{"go", 2}, {"depth", 6}, {"5", 14}}},
+      {"go ", " ", {{"go", 0}, {"", 3}}},
+      {"go", " ", {{"go", 0}}},
+      {"level 40 5:30 0", LEVEL_SEPARATORS, {{"level", 0}, {"40", 6}, {"5", 9}, {"30", 11}, {"0", 14}}},
+      {"level 40 5:30 0", COMMAND_SEPARATORS, {{"level", 0}, {"40", 6}, {"5:30", 9}, {"0", 14}}},
+      {"Hash = 64\r\n", INI_SEPARATORS, {{"Hash", 0}, {"64", 7}, {"", 11}}},
+      {"EGTBPath=\"c:\\tb dir\"", INI_SEPARATORS, {{"EGTBPath", 0}, {"c:\\tb", 10}, {"dir", 16}, {"", 20}}},
   };
   // A wide split first, so that emptied slots and rewritten offsets show.
   std::string wide;
@@ -86,8 +89,8 @@
     const int count = SplitTokens(c.line, c.separators);
     ASSERT_EQ(count, int(c.tokens.size())) << "line \"" << c.line << "\"";
     for (int i = 0; i < count; i++) {
-      EXPECT_EQ(tokens[i], c.tokens[i]) << "line \"" << c.line << "\" token " << i;
-      EXPECT_EQ(token_offsets[i], c.offsets[i]) << "line \"" << c.line << "\" token " << i;
+      EXPECT_EQ(tokens[i], c.tokens[i].text) << "line \"" << c.line << "\" token " << i;
+      EXPECT_EQ(token_offsets[i], c.tokens[i].offset) << "line \"" << c.line << "\" token " << i;
     }
     // Slots past the count must read back as empty, so SplitTokens has to clear what an earlier,
     // longer split left behind.
